The constructor of CNewFilterDlg spells out the "Remote host:" and "Local source:" rows separately: the caption, its control id, its buddy and the form row are each written twice. The 12-pixel indent is also set twice, once for the match rules and once for the example, and only the first has a comment. A later change to one copy can easily miss the other. Please have the row wiring and the indent each described once. The dialog must look and behave as it does now, with the same captions, control ids, buddies, tab order and spacing.

The constructor does two small jobs twice. For the pattern rows it creates remote_ and local_ with PatternEdit, then builds remoteLabel and localLabel with the same three statements each, and later adds both pairs to the form with addRow. For the indented text it creates two QVBoxLayout objects, rules and exampleIndent, and gives both setContentsMargins(12, 0, 0, 0). Nothing is wrong on screen; the weakness is that each pair has to be kept in step by hand.

The rows are the riskier pair, because the statements for one row are spread out and interleaved with those of the other. A slip such as localLabel->setBuddy(remote_) would compile and would only show when somebody uses the caption's buddy. The natural unit is one row: given the form, a caption and the two ids, make the edit, make its label, connect them, add them and return the edit. I will put that in AddPatternRow, next to PatternEdit, and have it call PatternEdit so that the edit's own setup stays where it is.

With the present lines, the remote row comes from the caption "Remote host:", the ids kIdRemoteLabel (1023) and kIdRemoteEdit (1008), and remote_ as the buddy. Under the new lines one call passes that caption and those two ids, and the result is assigned to remote_: label 1023 still has edit 1008 as its buddy, in the first form row. The second call does the same for "Local source:" with 1024 and 1009. The form and its label alignment now have to be set up before the edits exist, which is harmless because setLabelAlignment does not depend on the rows.

The order in which the child widgets are created shifts slightly. Today both edits come first and then both captions; afterwards each edit is followed by its own caption. Qt's default tab order follows creation order, but a plain QLabel takes no keyboard focus, so Tab still goes from the remote edit to the local edit and then on to the buttons, which are still created later. I create the edit before the label inside the helper, which also lets setBuddy and addRow follow directly.

For the indent, IndentedColumn takes the labels and returns a column with the 12-pixel left margin. The only difference in settings between the two present layouts is that rules calls setSpacing(2) and exampleIndent does not. I can set the spacing in both cases, because a box layout's spacing applies between its items and the example column holds a single label. For {remoteRule, andLine, localRule} the result is three labels 2 pixels apart, as now; for {example} it is one label with the same margins as now.

I considered a spacing parameter, but it would carry a distinction that has no visible effect. I also considered only naming the number 12 as a constant, which would leave both layouts being assembled by hand. With the helper, the two named layouts are no longer needed: each column can be built right where it is added to the outer layout, so the reader sees its contents in their place among matches, blank and examples. The comment about the indent moves to the helper and has to speak of an introducing line in general, since the example follows a title rather than a sentence.

The helper accepts a std::initializer_list<QLabel*>, so the file should include <initializer_list> itself. Ownership does not change: the labels already have the dialog as their parent, and addLayout takes over each returned column just as it takes over rules and exampleIndent today. Both helpers can stay local to this file, so the class interface is untouched, and the Filters dialog goes on reading RemotePattern and LocalPattern as before.

The main danger left is swapping labelId and editId, since both are plain ints. A test should therefore find the controls by id and check that label 1023 reads "Remote host:" with edit 1008 as its buddy, and that label 1024 reads "Local source:" with edit 1009 as its buddy. Typing different texts into the two edits and checking RemotePattern and LocalPattern would also catch crossed assignments to remote_ and local_.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "filters/filters_file.h"
 #include "filters/ui/dialog_controls.h"
@@ -53,6 +54,25 @@
   return edit;
 }
 
+// Adds one captioned pattern edit to the form and returns the edit; the caption is its buddy label.
+QLineEdit* AddPatternRow(QFormLayout& fields, const QString& caption, int labelId, int editId, QWidget* parent) {
+  QLineEdit* edit = PatternEdit(editId, parent);
+  auto* label = new QLabel(caption, parent);
+  SetControlId(*label, labelId);
+  label->setBuddy(edit);
+  fields.addRow(label, edit);
+  return edit;
+}
+
+// Stacks the labels in a column, indented 12 pixels under the line that introduces them.
+QVBoxLayout* IndentedColumn(std::initializer_list<QLabel*> labels) {
+  auto* column = new QVBoxLayout;
+  column->setContentsMargins(12, 0, 0, 0);
+  column->setSpacing(2);
+  for (QLabel* label : labels) column->addWidget(label);
+  return column;
+}
+
 }  // namespace
 
 CNewFilterDlg::CNewFilterDlg(MessageBoxes& messages, QWidget* parent) : QDialog(parent), messages_(messages) {
@@ -78,29 +98,10 @@
                      "10.1.1.3 or to 192.10.1.1; it matches neither another browser nor 192.168.10.1."),
       this);
 
-  auto* rules = new QVBoxLayout;
-  // The rule lines are indented 12 pixels under the sentence that introduces them.
-  rules->setContentsMargins(12, 0, 0, 0);
-  rules->setSpacing(2);
-  rules->addWidget(remoteRule);
-  rules->addWidget(andLine);
-  rules->addWidget(localRule);
-  auto* exampleIndent = new QVBoxLayout;
-  exampleIndent->setContentsMargins(12, 0, 0, 0);
-  exampleIndent->addWidget(example);
-
-  remote_ = PatternEdit(kIdRemoteEdit, this);
-  local_ = PatternEdit(kIdLocalEdit, this);
-  auto* remoteLabel = new QLabel(QStringLiteral("Remote host:"), this);
-  SetControlId(*remoteLabel, kIdRemoteLabel);
-  remoteLabel->setBuddy(remote_);
-  auto* localLabel = new QLabel(QStringLiteral("Local source:"), this);
-  SetControlId(*localLabel, kIdLocalLabel);
-  localLabel->setBuddy(local_);
   auto* fields = new QFormLayout;
   fields->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  fields->addRow(remoteLabel, remote_);
-  fields->addRow(localLabel, local_);
+  remote_ = AddPatternRow(*fields, QStringLiteral("Remote host:"), kIdRemoteLabel, kIdRemoteEdit, this);
+  local_ = AddPatternRow(*fields, QStringLiteral("Local source:"), kIdLocalLabel, kIdLocalEdit, this);
 
   const DialogButtons buttons = AddOkCancel(*this);
   // OK is the default, so Enter in either edit submits the rule.
@@ -112,11 +113,11 @@
   layout->addWidget(heading);
   layout->addSpacing(4);
   layout->addWidget(matches);
-  layout->addLayout(rules);
+  layout->addLayout(IndentedColumn({remoteRule, andLine, localRule}));
   layout->addWidget(blank);
   layout->addSpacing(4);
   layout->addWidget(examples);
-  layout->addLayout(exampleIndent);
+  layout->addLayout(IndentedColumn({example}));
   layout->addSpacing(8);
   layout->addLayout(fields);
   layout->addSpacing(6);
